The metrics page says nothing about the health check. `/health` probes the database for the load balancer and answers 200 or 503, but how long the probe took is not measured, and the log records only changes of state. An operator cannot see from `/metrics` that probes are getting slower before they fail, nor how many have failed. Please have `/metrics` report the health probes as a Prometheus histogram of their duration in seconds, separately for probes that reached the database and probes that did not. The existing metrics and the `/health` answers must stay as they are.

The `/health` handler calls `backend.StorageReachable(kHealthProbeTimeout, &why)`, passes the result to `log->Saw` and turns it into 200 or 503. After that the probe is forgotten. The file's opening comment says that the shared log writes only on a change, so a long run of failed probes leaves a single warning behind. `MetricsText` finishes with the two storage counters and has no line about probes.

The missing piece I care about most is the duration. `kHealthProbeTimeout` is 1000 milliseconds, so a probe that takes 900 milliseconds still counts as healthy and produces the same answer as one that takes 1 millisecond. The balancer sees no difference until the probe crosses the limit, and by then the server is already being taken out of service. A scraper that collects the durations can show the drift earlier.

A histogram fits this better than a gauge holding the last duration. Scrapes and health requests arrive on independent schedules, so a gauge would show whichever probe happened to come last before the scrape and lose the others. A histogram accumulates, and its `_count` also gives the number of probes. If I label it by outcome, one family answers both questions, and I need no separate counter of failures that could disagree with it.

The two outcomes are `ok` and `unavailable`, the same words the endpoint uses in its answers. I write both from the start, with zeros where nothing has happened. A series that first appears with its first failure already starts at 1, and a rate computed over it misses that step. With a zero present beforehand, the first failure shows as an increase.

The next question is where the numbers live. I could keep them beside the `HealthLog`, owned by the two handlers, and let the `/metrics` handler append them after `MetricsText`. But `MetricsText` is declared as the function that gives the whole page, and its signature is fixed by the header, so a caller using it directly would then get an incomplete page. The storage counters already solve the same problem with a process-wide object, and I follow that with `ProcessHealthProbes()`. The cost is that two servers in one process would share the numbers. The program probably runs one HTTP front per process, so I accept that.

For the bucket bounds I choose 0.001, 0.005, 0.025, 0.1, 0.25, 0.5, 1 and 2.5 seconds. The bound at 1 matches the probe timeout, and the bound at 2.5 catches probes that waited out the timeout and returned slightly later. Anything slower is counted only under `+Inf`. Each bound carries its label text next to its value, because formatting a `double` with `std::to_string` would give six decimals and would depend on the C locale's decimal separator.

Prometheus buckets are cumulative and a bound includes its own value. `Record` therefore moves past a bound only while the elapsed time is strictly greater than it, and increments exactly one slot. `Write` adds the slots up as it goes. `_count` is printed from that same running total, so it always equals the `+Inf` bucket, even when a probe is recorded while the page is being built. The sum is loaded separately and may be one probe ahead or behind, which is harmless for a scrape and is the same looseness the storage counters accept.

Suppose the first probe reaches the database in exactly 3 milliseconds. Today the page after it has no line about the probe. With the histogram, the `ok` bucket for 0.001 reads 0, the bucket for 0.005 and all later ones read 1, the sum reads `0.003000` and the count reads 1. The `unavailable` series are all zero, with a sum of `0.000000`.

Now suppose a first failing probe returns after 1.002 seconds. Today the balancer gets 503 and the page still has no trace of it. With the histogram, the `unavailable` bucket for 1 stays 0, the bucket for 2.5 reads 1 and `+Inf` reads 1. The sum is kept as 1002000 microseconds, which splits into 1 second and a remainder of 2000. The remainder has to be padded to six digits to give `1.002000`, since without the zeros it would read as 1.2 seconds.

`Family` writes the `# HELP` and `# TYPE` lines together with one sample that has no labels, so it cannot serve a histogram directly. I split the two comment lines off into `FamilyHead` and let `Family` call it before writing its sample. The text `Family` produces is the same, and the warning about unescaped help text moves to the function it now concerns. The opening comment also has to mention the new source of the page and the timing of each probe.

In the handler I take `steady_clock` readings immediately around `StorageReachable`, so neither the log nor the building of the response counts as probe time. The wall clock would be wrong here because it can be set back while a probe runs. Recording costs two relaxed atomic additions and takes no lock, so overlapping health requests do not wait for each other because of it. The status, the header and the body are decided as before.

A test should request `/health` against a reachable database and check that the `ok` count in `MetricsText` rises by one, that `+Inf` equals the count and that the `unavailable` count does not move. It should compare the page before and after the request, because the numbers belong to the process and other tests may already have added to them. A second test with an unreachable database should pin the opposite case. I put the new family at the end of the page so that the existing metrics keep their order, but it still has to be checked that no existing test compares the full page text.

@@ -1,14 +1,17 @@
 /*
  * Serves the health check and the metrics page over HTTP. Each health request probes the storage,
- * reports the outcome to a shared log that writes only on a change, and answers 200 or 503. Each
- * metrics request builds its page afresh from the call metrics, the front's gauges, the reply
- * cache and the process-wide storage counters. The handlers hold references to the backend and the
- * call metrics, which therefore have to outlive them.
+ * times the probe, reports the outcome to a shared log that writes only on a change, and answers
+ * 200 or 503. Each metrics request builds its page afresh from the call metrics, the front's
+ * gauges, the reply cache and the process-wide counts of storage trouble and health probes. The
+ * handlers hold references to the backend and the call metrics, which therefore have to outlive
+ * them.
  */
 #include "server/OpsEndpoints.h"
 
 #include "server/HttpLibrary.h"
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,10 +26,10 @@
 namespace {
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 
-// Appends one metric without labels as three lines. Name "x", type "gauge", help "Size." and value
-// 3 give "# HELP x Size.", "# TYPE x gauge" and "x 3". The help text is not escaped, so it must
-// hold no line break or backslash.
-void Family(std::string& out, const char* name, const char* type, const char* help, int64_t value) {
+// Appends the two comment lines that open a metric. Name "x", type "gauge" and help "Size." give
+// "# HELP x Size." and "# TYPE x gauge". The help text is not escaped, so it must hold no line
+// break or backslash.
+void FamilyHead(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
     out += name;
     out += ' ';
@@ -36,6 +39,11 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// Appends one metric without labels: its head, then name and value, as in "x 3".
+void Family(std::string& out, const char* name, const char* type, const char* help, int64_t value) {
+    FamilyHead(out, name, type, help);
     out += name;
     out += ' ';
     out += std::to_string(value);
@@ -60,6 +68,66 @@
     std::mutex mMutex;
     bool mHealthy = true;
 };
+
+// How long the health probes took, by outcome, as a Prometheus histogram.
+class HealthProbes {
+public:
+    void Record(bool healthy, std::chrono::steady_clock::duration elapsed) {
+        size_t slot = 0;
+        while (slot < kBounds.size() && elapsed > kBounds[slot].upTo) ++slot;
+        Outcome& outcome = mOutcomes[healthy ? 0 : 1];
+        outcome.slots[slot].fetch_add(1, std::memory_order_relaxed);
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        outcome.micros.fetch_add(static_cast<uint64_t>(micros), std::memory_order_relaxed);
+    }
+
+    // Both outcomes are written even at 0, so that a first failure shows as an increase.
+    void Write(std::string& out) const {
+        const std::string name = "brackmoor_health_probe_seconds";
+        FamilyHead(out, name.c_str(), "histogram", "Time health checks took to probe the database, by outcome.");
+        for (size_t i = 0; i < mOutcomes.size(); ++i) {
+            const std::string labels = std::string("{outcome=\"") + (i == 0 ? "ok" : "unavailable") + '"';
+            uint64_t count = 0;   // cumulative, as the format wants its buckets
+            for (size_t slot = 0; slot <= kBounds.size(); ++slot) {
+                count += mOutcomes[i].slots[slot].load(std::memory_order_relaxed);
+                const char* le = slot < kBounds.size() ? kBounds[slot].le : "+Inf";
+                out += name + "_bucket" + labels + ",le=\"" + le + "\"} " + std::to_string(count) + '\n';
+            }
+            // Whole seconds and six padded decimals, free of the locale's decimal separator.
+            const uint64_t micros = mOutcomes[i].micros.load(std::memory_order_relaxed);
+            const std::string decimals = std::to_string(micros % 1'000'000);
+            out += name + "_sum" + labels + "} " + std::to_string(micros / 1'000'000) + '.' +
+                   std::string(6 - decimals.size(), '0') + decimals + '\n';
+            out += name + "_count" + labels + "} " + std::to_string(count) + '\n';
+        }
+    }
+
+private:
+    struct Bound {
+        std::chrono::microseconds upTo;
+        const char* le;   // the same in seconds, as the label tells it
+    };
+    // The bound at 1 s is the probe's timeout; the last takes probes that waited it out.
+    static constexpr std::array<Bound, 8> kBounds = {{{std::chrono::microseconds(1'000), "0.001"},
+                                                      {std::chrono::microseconds(5'000), "0.005"},
+                                                      {std::chrono::microseconds(25'000), "0.025"},
+                                                      {std::chrono::microseconds(100'000), "0.1"},
+                                                      {std::chrono::microseconds(250'000), "0.25"},
+                                                      {std::chrono::microseconds(500'000), "0.5"},
+                                                      {std::chrono::microseconds(1'000'000), "1"},
+                                                      {std::chrono::microseconds(2'500'000), "2.5"}}};
+    struct Outcome {
+        std::array<std::atomic<uint64_t>, kBounds.size() + 1> slots;   // the last: past every bound
+        std::atomic<uint64_t> micros;
+    };
+    std::array<Outcome, 2> mOutcomes{};   // ok, unavailable
+};
+
+// Process-wide like the storage counters, so that MetricsText gives the whole page by itself.
+HealthProbes& ProcessHealthProbes() {
+    static HealthProbes probes;
+    return probes;
+}
 }  // namespace
 
 std::string MetricsText(const BackendServer& backend, const CallMetrics& calls, const FrontGauges& front) {
@@ -82,6 +150,7 @@
           static_cast<int64_t>(storage.errors.load(std::memory_order_relaxed)));
     Family(out, "brackmoor_storage_retries_total", "counter", "Transactions run again after a conflict.",
           static_cast<int64_t>(storage.retries.load(std::memory_order_relaxed)));
+    ProcessHealthProbes().Write(out);
     return out;
 }
 
@@ -91,7 +160,9 @@
     auto log = std::make_shared<HealthLog>();
     http.Get("/health", [&backend, log](const httplib::Request&, httplib::Response& res) {
         std::string why;
+        const auto start = std::chrono::steady_clock::now();
         const bool healthy = backend.StorageReachable(kHealthProbeTimeout, &why);
+        ProcessHealthProbes().Record(healthy, std::chrono::steady_clock::now() - start);
         log->Saw(healthy, why);
         res.status = healthy ? 200 : 503;
         res.set_header("Cache-Control", "no-store");
